In word art, the circle and arc effects mix two jobs: working out where each character stands and building its outline. The circle also writes its spacing rule four times, in separate loops for odd and even character counts and for the right and left sides. Adjusting the spacing means keeping all four consistent, and the geometry cannot be followed without the font and path code. Please separate position and turn from outline building for the circle and both arcs, and give the circle one spacing rule for any count. Glyph positions, turns and drawing order must stay as they are.

Circle and Arc do two unrelated things in one pass. They compute a centre and a turn for each character, which is plain geometry, and they call PlacedCharacter straight away, which lays out text and maps painter paths. Both functions therefore take the characters and a font. Circle needs nothing from the font for its geometry except the em size, and Arc needs nothing from it at all.

Circle is the harder one to read. Its place lambda takes an index, a distance in steps and a side, and four loops feed it. For an odd count, the middle character is placed on its own, then one loop goes right and another goes left. For an even count, two more loops do the same with half-step offsets. Every loop has its own index arithmetic, such as mid + j or h - 1 - j, so a change to the spacing has to be carried through all of them.

All four loops express one rule. With n characters, the one at index i stands i - (n - 1) / 2 steps from the top of the ellipse, negative to the left and positive to the right. For an odd count that is a whole number, and for an even count it ends in a half. The parity branch exists only because the distance and the side are kept as separate values.

I therefore introduce a small struct, CharacterPlacement, that holds the character's index, its turn in degrees and the point where its centre lands. CirclePlacements and ArcPlacements return a list of these and see only a count, a box and the effect's own parameters. PlaceCharacters walks the list and builds one path per entry through PlacedCharacter. That leaves outline building for the three character effects in one place.

The index has to be part of the placement because the circle does not draw in reading order. It starts at the top, goes to the right end, and then goes from the top to the left end. The header promises paths in drawing order, and where glyphs overlap, the order decides which one lies on top. Returning placements in reading order would be tidier, but it would change the output, so I keep the order and say so in a comment.

With the signed distance, the order needs two short loops. The first runs from count / 2 up to the last index, and the second runs from count / 2 - 1 down to 0. For an odd count, count / 2 is the middle character, so it comes first, as it does now. For an even count it is the first character right of the top, which is also where the present code begins.

Take five characters with a step of 20 in a 300 by 200 box at the origin, and a font whose em size is 40. The centre is (150, 100) and the radii are 130 and 80. Today index 0 comes from the last left-hand iteration with steps 2 and side -1, so it lands at about (66.4, 38.7) with a turn of -40 degrees. Under the new rule the middle is 2 and index 0 has steps -2. The sine is negative and the cosine unchanged, so the point and the turn are the same, and the order is still 2, 3, 4, 1, 0.

With four characters at the same step, the middle is 1.5. Indices 2 and 3 get 0.5 and 1.5 steps, which is 10 and 30 degrees to the right, and indices 1 and 0 get -0.5 and -1.5, which is 10 and 30 degrees to the left. The present even branch yields the same angles in the order 2, 3, 1, 0, and so do the two new loops.

Moving the sign from a separate factor into the angle is safe numerically. Sine is odd and cosine is even, and the standard library's implementations should keep that symmetry for negated arguments. The step distances are multiples of one half, which a float holds exactly for any realistic text length. I keep the arithmetic in float and leave the angle conversion with kLegacyPi alone, because a more exact value would shift the glyphs slightly.

An empty text needs a little care, because an unsigned count - 1 would wrap. I convert the count to float before subtracting, so the middle becomes -0.5. Neither loop then runs, so the value is not used. The list stays empty and so does the returned vector, which matches the present even branch when h is 0. A single character gets a middle of 0 and stands upright at the top, as it does today.

The arcs change less. ArcPlacements still builds the ArcLengthBezier with one interval count per character and still uses sample k + 1 for character k. It also keeps the guard against a curve that returns fewer samples than expected. If the guard stops early, the placement list is shorter and PlaceCharacters returns correspondingly fewer paths, just as the current loop does. The turn remains 90 minus the tangent angle.

I considered merging only the circle's loops and leaving the path calls where they are. That would fix the repeated rule, but both functions would still need characters and a font to answer a purely geometric question. A callback per character would avoid the intermediate vector, but it would bring back the mixing that I want to remove. The list holds one small struct per character, which costs little beside laying out a glyph.

LayOutWordArt now splits the text in the circle and arc cases, because the placement functions need the count and PlaceCharacters needs the strings. Its signature stays the same, so the designer and print models and the printing engine's text rasteriser call it as before. The new functions sit in the unnamed namespace, which means that tests still reach them only through LayOutWordArt. The comment at the top of the file also has to describe the two stages, since it currently names Circle and Arc.

Tests should pin the circle's centres and order for an odd and an even count, including index 0, because the left side is where the sign handling changes. Counts of zero and one are worth covering as well. For the arcs, a short text whose glyph centres are compared with the samples of an ArcLengthBezier built from the same points would guard the k + 1 offset. A text containing a space should still give one path per character, with an empty path for the space.

@@ -1,10 +1,12 @@
 /*
  * Lays out word-art text as painter paths. LayOutWordArt sends the stretch and the four warps to
- * WholeText, and splits the text into characters for Circle and Arc. WholeText lays the text out
+ * WholeText, and splits the text into characters for the circle and the arcs. WholeText lays it out
  * once, moves its ink box to the origin and scales it to the box (to half the height for the sink
- * effects). Warp then bends the points, and a last step moves the result to the box corner. Circle
- * and Arc place one glyph per character through PlacedCharacter, which turns each glyph about its
- * own centre; DrawWordArtPaths fills or strokes the result.
+ * effects). Warp then bends the points, and a last step moves the result to the box corner. The
+ * circle and the arcs work in two stages: CirclePlacements and ArcPlacements give each character's
+ * position and turn from the box and the character count alone (the circle also from the em size),
+ * and PlaceCharacters then builds one outline per placement, turned about its own centre.
+ * DrawWordArtPaths fills or strokes the result.
  */
 #include "foundation/WordArtLayout.h"
 
@@ -117,61 +119,73 @@
     return {Transformed(path, m)};
 }
 
-// One character centred on the origin, turned by turn degrees, then moved to at.
-QPainterPath PlacedCharacter(const QString& character, const GdiFont& font, float turn, PointF at)
+// Where one character of the text goes.
+struct CharacterPlacement {
+    size_t index = 0;  // which of the text's characters
+    float turn = 0;    // degrees clockwise about the character's own centre
+    PointF at;         // where that centre lands, device units
+};
+
+// One character centred on the origin, turned, then moved to its place.
+QPainterPath PlacedCharacter(const QString& character, const GdiFont& font, const CharacterPlacement& placement)
 {
     GdiMatrix m;
     // Turning before the move turns the glyph about its own centre rather than about the box.
-    m.Rotate(turn);
+    m.Rotate(placement.turn);
     const QPainterPath turned = Transformed(TextPath(character, font, StringAlignment::Center), m);
     m.Reset();
-    m.Translate(at.x, at.y);
+    m.Translate(placement.at.x, placement.at.y);
     return Transformed(turned, m);
 }
 
-std::vector<QPainterPath> Circle(const std::vector<QString>& characters, const GdiFont& font, int32_t circleStep,
-                                 const WordArtBox& box)
-{
-    const float e = font.EmSize();
+// One path per placement, in the order of the placements.
+std::vector<QPainterPath> PlaceCharacters(const std::vector<QString>& characters, const GdiFont& font,
+                                          const std::vector<CharacterPlacement>& placements)
+{
+    std::vector<QPainterPath> paths;
+    paths.reserve(placements.size());
+    for (const CharacterPlacement& placement : placements)
+        paths.push_back(PlacedCharacter(characters[placement.index], font, placement));
+    return paths;
+}
+
+// Places count characters circleStep degrees apart on an ellipse inside the box, with the middle of
+// the text at the top.
+std::vector<CharacterPlacement> CirclePlacements(size_t count, float em, int32_t circleStep, const WordArtBox& box)
+{
     const float cx = static_cast<float>(box.x) + static_cast<float>(box.width) / 2;
     const float cy = static_cast<float>(box.y) + static_cast<float>(box.height) / 2;
     // The radii are half the box less half an em in each direction.
-    const float rx = (static_cast<float>(box.width) - e) / 2;
-    const float ry = (static_cast<float>(box.height) - e) / 2;
+    const float rx = (static_cast<float>(box.width) - em) / 2;
+    const float ry = (static_cast<float>(box.height) - em) / 2;
     const float step = static_cast<float>(circleStep);
     // Degrees to radians: a step of 20 gives about 0.349.
     const float alpha = step * 2 * static_cast<float>(kLegacyPi) / 360;
 
-    std::vector<QPainterPath> paths;
-    const auto place = [&](size_t index, float steps, float side) {
+    // The index that stands at the top. At step 20, 5 characters give 2 and the angles −40°, −20°,
+    // 0°, 20° and 40°; 4 characters give 1.5 and the angles −30°, −10°, 10° and 30°.
+    const float middle = (static_cast<float>(count) - 1) / 2;
+
+    std::vector<CharacterPlacement> placements;
+    placements.reserve(count);
+    const auto place = [&](size_t index) {
+        // Negative to the left of the top, positive to the right.
+        const float steps = static_cast<float>(index) - middle;
         const float theta = steps * alpha;
-        // theta 0 is the top of the ellipse; side +1 goes right and −1 goes left, and y is
-        // subtracted because y grows downwards.
-        const PointF at{cx + side * rx * std::sin(theta), cy - ry * std::cos(theta)};
-        // The glyph is turned by the same angle in degrees as its position, so it stays at right
-        // angles to the ellipse's vertical through the centre.
-        paths.push_back(PlacedCharacter(characters[index], font, side * steps * step, at));
+        // theta 0 is the top of the ellipse; y is subtracted because y grows downwards.
+        const PointF at{cx + rx * std::sin(theta), cy - ry * std::cos(theta)};
+        // The glyph is turned by the same angle in degrees as its position.
+        placements.push_back({index, steps * step, at});
     };
-    const size_t n = characters.size();
-    // Odd count, e.g. 5 characters at step 20: index 2 at 0°, 3 and 4 at 20° and 40° right, 1 and
-    // 0 at 20° and 40° left.
-    if (n % 2 == 1) {
-        const size_t mid = (n - 1) / 2;
-        place(mid, 0, 1);
-        for (size_t j = 1; j <= mid; ++j) place(mid + j, static_cast<float>(j), 1);
-        for (size_t j = 1; j <= mid; ++j) place(mid - j, static_cast<float>(j), -1);
-    } else {
-        const size_t h = n / 2;
-        // Even count, e.g. 4 at step 20: indices 2 and 3 at 10° and 30° right, 1 and 0 at 10° and
-        // 30° left.
-        for (size_t j = 0; j < h; ++j) place(h + j, static_cast<float>(j) + 0.5f, 1);
-        for (size_t j = 0; j < h; ++j) place(h - 1 - j, static_cast<float>(j) + 0.5f, -1);
-    }
-    return paths;
-}
-
-std::vector<QPainterPath> Arc(const std::vector<QString>& characters, const GdiFont& font, int32_t effect,
-                              const WordArtBox& box)
+    // Drawing order: from the top to the right end, then from the top to the left end. An odd
+    // count's middle character comes first.
+    for (size_t i = count / 2; i < count; ++i) place(i);
+    for (size_t i = count / 2; i > 0; --i) place(i - 1);
+    return placements;
+}
+
+// Places count characters at even arc lengths along the arc that effect names, in reading order.
+std::vector<CharacterPlacement> ArcPlacements(size_t count, int32_t effect, const WordArtBox& box)
 {
     const double left = box.x, right = static_cast<double>(box.x) + box.width;
     const double cx = static_cast<float>(box.x) + static_cast<float>(box.width) / 2;
@@ -180,18 +194,18 @@
     // (ArcUp) or the bottom edge.
     const double apex = effect == kWordArtArcUp ? box.y : static_cast<double>(box.y) + box.height;
     ArcLengthBezier curve;
-    curve.Build(left, cy, cx, apex, right, cy, static_cast<int32_t>(characters.size()));
-
-    std::vector<QPainterPath> paths;
+    curve.Build(left, cy, cx, apex, right, cy, static_cast<int32_t>(count));
+
+    std::vector<CharacterPlacement> placements;
+    placements.reserve(count);
     // Character k uses point and angle k + 1, so point 0 is never used; the size test stops early
     // when the curve gives fewer points.
-    for (size_t k = 0; k < characters.size() && k + 1 < curve.Points().size(); ++k) {
+    for (size_t k = 0; k < count && k + 1 < curve.Points().size(); ++k) {
         const ArcLengthBezier::Point q = curve.Points()[k + 1];
         const float turn = static_cast<float>(90 - curve.Angles()[k + 1]);
-        paths.push_back(
-            PlacedCharacter(characters[k], font, turn, PointF{static_cast<float>(q.x), static_cast<float>(q.y)}));
-    }
-    return paths;
+        placements.push_back({k, turn, PointF{static_cast<float>(q.x), static_cast<float>(q.y)}});
+    }
+    return placements;
 }
 
 }  // namespace
@@ -213,9 +227,16 @@
                                         int32_t circleStep, const WordArtBox& box)
 {
     switch (effect) {
-        case kWordArtCircle: return Circle(WordArtCharacters(text), font, circleStep, box);
+        case kWordArtCircle: {
+            const std::vector<QString> characters = WordArtCharacters(text);
+            return PlaceCharacters(characters, font,
+                                   CirclePlacements(characters.size(), font.EmSize(), circleStep, box));
+        }
         case kWordArtArcUp:
-        case kWordArtArcDown: return Arc(WordArtCharacters(text), font, effect, box);
+        case kWordArtArcDown: {
+            const std::vector<QString> characters = WordArtCharacters(text);
+            return PlaceCharacters(characters, font, ArcPlacements(characters.size(), effect, box));
+        }
         case kWordArtSinkRight:
         case kWordArtSinkLeft:
         case kWordArtNearFar:
